The demo hotel test for the congruence check stops once "Corregir Errores" has repaired the year and a second check finds only the nights past it. It does not show that such a repair can be taken back. A repair rewrites live reservation data, so whoever runs it needs to trust the undo as much as the repair. We want the test to cover undoing the repair on the demo hotel: each journalled change is put back, none is refused, and a new check reports the same disagreements as before the repair. The existing checks stay as strict as they are.

The existing test runs CONGRUENCIA three times on the demo hotel: once to report, once with a RepairJournal to repair, and once more to report. It ends by requiring that the last run leaves no finding inside the year and the same number of nights past it. The journal is handed to the repair and never looked at again. A repair that wrote an incomplete or wrong journal would still pass, because the only result examined afterwards is the repaired data.

That gap matters because the journal exists so that DESHACER can put a run back. The demo hotel is a good place to test it, since its planted disagreements are of several kinds and the repair has to make at least 14 changes, as the existing check on repaired.repaired requires. One pass of the undo therefore probably covers quite different repairs together, including several on related records, which a small hand-built table would not exercise as well.

The strongest simple statement about an undo is that the check sees the same hotel afterwards as before. I compare the full list of finding texts, not only the counts per kind. Counts would still match if a field came back with a different wrong value that happened to raise the same kind of finding, whereas the texts would differ wherever they quote that value. The order of the list should also be stable, because the check walks its indexes forward and entries with equal keys are ordered by record number.

This comparison needs the same sorting of findings that the first test already does in its own loop: findings past the year are counted apart, and the rest go into kinds and listed. The end of that test has a second, shorter loop that builds left and remaining in the same way. A third and a fourth copy would be awkward, so I put the sorting in a small Survey struct built from a CongruenceResult. The first test unpacks it into kinds, listed and beyond, so the assertions that follow keep their names and their wording.

Sorting the findings does not change meaning. Take a result with two findings inside the year whose kind is "AGENCIA incongruente", and one finding dated past it. The present loop gives kinds with a single entry of value 2, listed with two lines, and beyond equal to 1. Survey gives exactly those three values. For the last check, a result holding only that one late finding gives left as "" and remaining as 1 today, and again.listed as "" and again.beyond as 1 afterwards.

Now suppose the undo refuses one change because the journal holds a wrong value after for it. Under the present test nothing happens, since DESHACER is never called and the test passes. Under the new one, undone.refused is 1 instead of 0 and undone.restored is one short of the number of journal entries, so both expectations fail. If the refused change belongs to a planted disagreement, after.listed probably lacks its line as well, which tells the reader which repair is at fault.

The new test must not pass for empty reasons. It first asserts that the list before the repair is not empty, and then that the list after the repair is. Without the second assertion, a repair that did nothing would make the comparison before and after trivially true. I read the number of entries with JOURNAL_OF before undoing, because I do not want to depend on whether the undo keeps the journal rows. The journal promises one row per rewritten field, per appended record and per deleted record, and the undo counts changes put back, so the two numbers should be equal.

The RepairJournal lives in its own block, so it is destroyed before anything reads the run back. This is closer to real use, where a run is probably undone later from what the table holds, and it keeps the test independent of the journal's open table. The run's name is taken once from RUN_NOW and used for the repair, the reading and the undo. Calling RUN_NOW again could give another second, and so another run.

I considered appending the undo to the existing test, which would save one repair. I prefer a separate one: the fixture prepares a fresh hotel for each test, and a failure in the undo then stands apart from a failure in the check or the repair. The nights past the year are compared by count as well, since undoing must neither add nor lose any of them. The comment at the top of the file also has to mention the undo, because it describes what the test file demonstrates.

@@ -1,6 +1,7 @@
 // The congruence check on the demo hotel's year: it finds exactly the disagreements the demo
 // plants, one or two of each kind (besides the pre-assigned nights past the generated year);
-// "Corregir Errores" repairs them all, and a second check finds only those nights again.
+// "Corregir Errores" repairs them all, and a second check finds only those nights again;
+// undoing that repair from its journal brings every planted disagreement back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,22 +45,30 @@
   return lib::readDate(m.str()).julian > last;
 }
 
+// What a check found, told apart: the findings within the year, counted by kind and listed
+// one per line, and the nights past it, only counted.
+struct Survey {
+  std::map<std::string, int> kinds;
+  std::string listed;
+  long beyond = 0;
+
+  explicit Survey(const CongruenceResult& result) {
+    for (const Finding& f : result.findings) {
+      if (pastTheYear(f)) {
+        ++beyond;
+        continue;
+      }
+      ++kinds[kindOf(f.text)];
+      listed += f.text + "\n";
+    }
+  }
+};
+
 TEST_F(DemoCongruence, FindsWhatTheDemoPlantsAndRepairsIt) {
   CongruenceOptions all;
   all.historic = true;
   rooms::Progress quiet;
-  const CongruenceResult found = CONGRUENCIA("01", all, nullptr, quiet);
-  std::map<std::string, int> kinds;
-  std::string listed;
-  long beyond = 0;
-  for (const Finding& f : found.findings) {
-    if (pastTheYear(f)) {
-      ++beyond;
-      continue;
-    }
-    ++kinds[kindOf(f.text)];
-    listed += f.text + "\n";
-  }
+  const auto [kinds, listed, beyond] = Survey(CONGRUENCIA("01", all, nullptr, quiet));
   // The room with a wrong reservation is met from both sides, and the free room holding a
   // reservation too; the night pre-assigned to nobody is wrong for its stay and invalid in
   // itself. One "Estado Malo" is the demo's own: a room blocked from its guest's departure day.
@@ -74,14 +83,34 @@
   const CongruenceResult repaired = CONGRUENCIA("01", all, &journal, quiet);
   EXPECT_TRUE(repaired.completed);
   EXPECT_GE(repaired.repaired, 14);
-  const CongruenceResult again = CONGRUENCIA("01", all, nullptr, quiet);
-  std::string left;
-  long remaining = 0;
-  for (const Finding& f : again.findings)
-    if (!pastTheYear(f)) left += f.text + "\n";
-    else ++remaining;
-  EXPECT_EQ(left, "");
-  EXPECT_EQ(remaining, beyond);
+  const Survey again(CONGRUENCIA("01", all, nullptr, quiet));
+  EXPECT_EQ(again.listed, "");
+  EXPECT_EQ(again.beyond, beyond);
+}
+
+// Undoing the repair's run puts back each change it journalled: the check then finds the same
+// disagreements, in the same words, as before the repair.
+TEST_F(DemoCongruence, UndoingTheRepairBringsBackWhatItFound) {
+  CongruenceOptions all;
+  all.historic = true;
+  rooms::Progress quiet;
+  const Survey before(CONGRUENCIA("01", all, nullptr, quiet));
+  ASSERT_NE(before.listed, "");
+
+  const std::string run = RUN_NOW();
+  {
+    RepairJournal journal("01", run);
+    ASSERT_TRUE(CONGRUENCIA("01", all, &journal, quiet).completed);
+  }
+  ASSERT_EQ(Survey(CONGRUENCIA("01", all, nullptr, quiet)).listed, "");
+
+  const long changes = long(JOURNAL_OF("01", run).size());
+  const UndoResult undone = DESHACER("01", run);
+  EXPECT_EQ(undone.restored, changes);
+  EXPECT_EQ(undone.refused, 0);
+  const Survey after(CONGRUENCIA("01", all, nullptr, quiet));
+  EXPECT_EQ(after.listed, before.listed);
+  EXPECT_EQ(after.beyond, before.beyond);
 }
 
 }  // namespace
